A page whose content-type header holds bytes that are not valid UTF-8 yields a result object that cannot be serialized as JSON by default. Make the object carry valid text in that member, with U+FFFD for bad bytes, so the fetched page still reaches the agent.

web_fetch_result_value puts *r.content_type into the JSON object as it is. The record keeps the header's value unchanged, and an HTTP header value may hold Latin-1 or other stray bytes. nlohmann::json accepts such a string on assignment without complaint, but its dump function throws a type_error on ill-formed UTF-8 unless another error handler is chosen. The failure therefore shows up later, when the object is written out, and one odd header costs the whole answer although the page arrived. json::dump_compact probably keeps that strict default, which still has to be checked. Even if it is lenient, the object should not hold a string that is not valid JSON text.

I repair the text where the JSON object is built. Decoding it when the record is filled would break the record's promise that content_type is the header's value, unchanged. A lenient dump in one place would not help other code that serializes the same object. text::lossy_utf8 is the right tool, because the body is already decoded with U+FFFD for bad bytes and both members then follow one rule. final_url has the same optional-or-null form, so both members go through one small helper. A canonical URL is probably plain ASCII, so its value should come out as before.

Take the content type text/html; title="caf\xE9", where \xE9 is a single byte. Today the member holds that lone byte, and a default dump of the object throws. With the helper, \xE9 becomes one U+FFFD, the closing quote after it survives, and the object can be dumped. A value such as " text/html ; a=b" is well-formed, so it stays the same, leading space included. An absent value still gives null.

A test should build a record with the \xE9 value, expect the member to end in "caf\uFFFD" and the quote, and check that the object dumps without throwing. It should also check that the record itself still holds the raw byte, and that a valid non-ASCII value passes through unchanged. The member names and the other values set beside these two need no change.

@@ -54,6 +54,15 @@
     if (i == lower.size()) return at;
     from = at + 1;
   }
+}
+
+// An optional text of the response as a JSON value, null when it is absent. A header value may
+// hold any bytes, but a JSON string is UTF-8 and nlohmann's dump throws on an ill-formed one by
+// default. Bad bytes therefore become U+FFFD, as they do in the body; well-formed text is kept
+// as it is.
+nlohmann::json response_text_value(const std::optional<std::string>& value) {
+  if (!value) return nlohmann::json(nullptr);
+  return nlohmann::json(text::lossy_utf8(*value));
 }
 
 }  // namespace
@@ -181,9 +190,10 @@
 nlohmann::json web_fetch_result_value(const WebFetchResult& r) {
   nlohmann::json value = nlohmann::json::object();
   value["url"] = r.url;
-  value["final_url"] = r.final_url ? nlohmann::json(*r.final_url) : nlohmann::json(nullptr);
+  value["final_url"] = response_text_value(r.final_url);
   value["status"] = r.status;
-  value["content_type"] = r.content_type ? nlohmann::json(*r.content_type) : nlohmann::json(nullptr);
+  // The record keeps the header's bytes unchanged; only this JSON form replaces the bad ones.
+  value["content_type"] = response_text_value(r.content_type);
   value["content_chars"] = r.content_chars;
   value["content"] = r.content;
   value["safety"] = nlohmann::json(scan_result_to_value(r.safety));
